The tests of the fixed-point element operations leave several edge cases open. Results that land exactly on a 16-bit bound, or one past it, are not tried for the R and S updates. Several normalisation and denormalisation cases check only the debug text, not the sample that remains. The mean of an empty image, rounding in the right-shifting updates, shifts far beyond the width and frames that differ only in rows also need explicit cases. Targets depend on these values, so please pin them down, without loosening any existing check.

The header of SrIntMinimization promises a good deal about awkward input: a mean of 0 for an empty image, rounding in the right forms, 0 for shift counts beyond the width, and low bits kept where a value leaves 16 bits. The tests around these places touch some of that, but they often stop one step short of the actual corner. The solver itself needs no change, because the gap is in what the tests can notice.

The clearest gap is in the denormalisation checks. The comment there says that 7 / 2 rounds to 4 and truncates to 3, and that the value wraps without a word. The check under it compares only the debug lines with an empty list. Nothing in these lines looks at the output sample, so the half of the comment that concerns the value is unproven.

An example makes that concrete. For value 7, mean 32764 and shift -1, rounding gives 4, and 32764 + 4 is 32768, which wraps to -32768. An operation that truncated to 3 would leave 32767 and would also stay silent, so the present check accepts both results. The new check expects -32768 and rejects the truncated one.

The shift of -40 has the same weakness. The present line only says that nothing is reported, with a remark about a divisor of 0. The header says that counts beyond the width of the value leave 0, so the sample 100 contributes nothing and the output has to be the mean, 32767. I check that number as well. I also add the two largest cases that still fit at shift 1: 16383 doubled plus a mean of 1 is 32767, and -16384 doubled is -32768. Both must stay silent, and both values are checked.

I do not check the output value for the denormalisation cases that report "clamped denormalized value". The word clamped and the general statement about low bits pull in different directions, and the lines here do not settle which one describes the stored sample. A guess would turn a test of known behaviour into a test of my reading, so those cases keep exactly the checks they have.

For normalisation, the existing lines show that the right form reports 32767 under mask 0, but they do not show what becomes of the sample. According to the header, the mask only decides about reports, so a masked-out sample must still be scaled. With value 100, mean -5, mask 0 and shift 1, the result is 105 doubled, which is 210. A loop that skipped masked-out pixels would leave 100, and the new check would catch it.

Two more normalisation cases belong beside it. The header speaks of a mask that is not 0, not of a mask equal to 1, so a mask of -1 must report as well. The largest possible difference, -32768 - 32767, is -65535, and its low 16 bits are 1. That case shows whether the subtraction is done in a wider type before the low bits are taken, which saturating arithmetic on shorts would get wrong.

In the clamping test, the comment says that each of the six calls writes exactly one line, so that list contains no case where a result just fits. A comparison that is off by one could report a result of exactly 32767 and still pass there. I add the exact bound on both sides, for computeR and computeS, with shift 0 and shift -1. All eight results are ordinary shorts, and the recorded text has to be empty.

One step further, the forms behave differently, so I write the expected values out. With 30000 and a term of 2768 the sum is 32768. The left form of computeR only reports, so the sample wraps to -32768. Its right form replaces R by 32767 before the term is applied, which gives 32767 + 2768 wrapped to 16 bits, that is -30001. For computeS the roles are swapped: the left form forms its term anew from the bound, and the right form only reports.

For the rounding of the update terms, I choose three quarters and one quarter, not a half. A half would also test the direction of ties, and for computeR it would be harder to see whether the tie is resolved before or after the subtraction. With a sample of 100, mantissa 1, a value of 3 and shift -2, the term rounds to 1, so computeU gives 101, computeR gives 99 and computeS gives 101. Truncation would leave 100 in each, and the negative value rules out rounding in one direction only.

The same helper serves for the shifts 127 and -128. These are the ends of a signed char, and the header promises that a count beyond the width leaves 0, so each update must return 100 even for the values 32767 and -32768. For shiftToFactor the present checks cover 0, 31 and -1. I add 30, 32, 127 and -128, because 32 is the first count that gives 0 and 30 is the last one with a positive result. A sum shift of -128 joins the left form of computeR, where any negative one gives 0.

The mean gets its own small test. The neighbouring check covers only an image of identical samples, where no division leaves a fraction. An empty image must give 0 without dividing by a count of 0. The samples -3 and -4 have a mean of -3.5, which truncates to -3, while a floor would give -4. The extremes -32768 and 32767 add up to -1, so their truncated mean is 0.

In the refusal test, a is 2 by 2 and b is 2 by 3, so the mismatched pairs for computeR and computeS differ only in columns. A check that compared only widths would pass. A third image of 3 by 2 closes that for computeRandS, computeAlpha, computeR and computeS. For denormalisation with offset 1, b lacks a row and the new image lacks a column. I also pass a wrong S with matching R and B, since the message names all three.

An alternative would be to feed more random images into checksums. That would catch changes, but a mismatch would not say which corner moved, and I would have to obtain the expected numbers by running the solver. Small images with values worked out by hand explain themselves. The offset check follows the same idea: from a 2 by 3 input holding 1 to 6, offset 1 leaves 5 and 6, which become 20 and 22 after doubling and adding 10.

@@ -152,6 +152,21 @@
     EXPECT_EQ(solver.computeMean(low), -32768);
 }
 
+TEST(FixedElements, TakeTheMeanOfNoSampleAsZeroAndDropAFractionTowardsZero)
+{
+    SrIntMinimization solver(16, 12, 1, 2);
+    Image none;
+    EXPECT_EQ(solver.computeMean(none), 0);
+    // Means of 3.5 and -3.5: the fraction goes, whatever the sign.
+    Image above = (Image(1, 2) << 3, 4);
+    Image below = (Image(1, 2) << -3, -4);
+    EXPECT_EQ(solver.computeMean(above), 3);
+    EXPECT_EQ(solver.computeMean(below), -3);
+    // The two extremes sum to -1, whose half truncates to 0.
+    Image extremes = (Image(1, 2) << -32768, 32767);
+    EXPECT_EQ(solver.computeMean(extremes), 0);
+}
+
 TEST(FixedElements, ClampResidualOnTheRightAndDirectionOnTheLeft)
 {
     SrIntMinimization solver(16, 12, 1, 2);
@@ -182,6 +197,27 @@
     // Each of the six calls writes exactly one line, in call order.
     EXPECT_EQ(lines, (Texts{"clamped R value", "clamped R value", "clamped R value", "clamped S value",
                             "clamped S value", "clamped S value"}));
+
+    // A result on the bound itself fits: it is kept, and neither form writes a line.
+    const Texts fitting = linesOf(solver, [&] {
+        EXPECT_EQ(stepped(30000, -2767, 1, 0), 32767);
+        EXPECT_EQ(stepped(-30000, 2768, 1, 0), -32768);
+        EXPECT_EQ(stepped(30000, -2767, 2, -1), 32767);
+        EXPECT_EQ(stepped(-30000, 2768, 2, -1), -32768);
+        EXPECT_EQ(turned(2767, 30000, 1, 0), 32767);
+        EXPECT_EQ(turned(-2768, -30000, 1, 0), -32768);
+        EXPECT_EQ(turned(2767, 30000, 2, -1), 32767);
+        EXPECT_EQ(turned(-2768, -30000, 2, -1), -32768);
+    });
+    EXPECT_EQ(fitting, Texts{});
+    // One past the bound, each form already goes its own way.
+    const Texts past = linesOf(solver, [&] {
+        EXPECT_EQ(stepped(30000, -2768, 1, 0), static_cast<short>(32768));
+        EXPECT_EQ(stepped(30000, -2768, 2, -1), static_cast<short>(32767 + 2768));
+        EXPECT_EQ(turned(2768, 30000, 1, 0), static_cast<short>(30000 + 32767));
+        EXPECT_EQ(turned(2768, 30000, 2, -1), static_cast<short>(32768));
+    });
+    EXPECT_EQ(past, (Texts{"clamped R value", "clamped R value", "clamped S value", "clamped S value"}));
 }
 
 TEST(FixedElements, TakeANegativeSumShiftOfTheLeftFormAsUnsigned)
@@ -197,6 +233,36 @@
     EXPECT_EQ(solver.shiftToFactor(0), 1);
     EXPECT_EQ(solver.shiftToFactor(31), std::numeric_limits<int>::min());
     EXPECT_EQ(solver.shiftToFactor(-1), 0);
+    // 30 is the last shift with a positive factor, and from 32 on nothing is left.
+    EXPECT_EQ(solver.shiftToFactor(30), 1 << 30);
+    for (const signed char shift : std::initializer_list<signed char>{32, 127, -128})
+        EXPECT_EQ(solver.shiftToFactor(shift), 0) << "shift " << int{shift};
+    EXPECT_EQ(solver.computeRleftShift(image, pixel(0), 1, 0, -128), 0);
+}
+
+TEST(FixedElements, RoundTheTermOfAnUpdateAndLoseItBeyondItsWidth)
+{
+    using Updated = std::array<int, 3>;
+    SrIntMinimization solver(16, 12, 1, 2);
+    // What computeU, computeR and computeS make of 100 and the term value * 2^shift.
+    const auto updated = [&](short value, signed char shift) {
+        Image x = pixel(100);
+        Image r = pixel(100);
+        Image s = pixel(value);
+        solver.computeU(x, pixel(value), 1, shift);
+        solver.computeR(r, pixel(value), 1, shift, 0);
+        solver.computeS(s, pixel(100), 1, shift);
+        return Updated{x(0, 0), r(0, 0), s(0, 0)};
+    };
+    // Three quarters round away from 0 for either sign, and one quarter rounds to 0.
+    EXPECT_EQ(updated(3, -2), (Updated{101, 99, 101}));
+    EXPECT_EQ(updated(-3, -2), (Updated{99, 101, 99}));
+    EXPECT_EQ(updated(1, -2), (Updated{100, 100, 100}));
+    // The longest shifts in both directions leave nothing of even the largest values.
+    for (const signed char shift : std::initializer_list<signed char>{127, -128}) {
+        EXPECT_EQ(updated(32767, shift), (Updated{100, 100, 100})) << "shift " << int{shift};
+        EXPECT_EQ(updated(-32768, shift), (Updated{100, 100, 100})) << "shift " << int{shift};
+    }
 }
 
 TEST(FixedElements, ReportByMaskByHeadroomAndByATruncatingDivision)
@@ -222,6 +288,19 @@
     EXPECT_EQ(normalised(32767, 0, -1), underflow);
     // -32768 halves to -16384 without a report.
     EXPECT_EQ(normalised(-32768, 0, -1), Texts{});
+    // Any mask but 0 counts, a negative one too.
+    EXPECT_EQ(normalised(16384, -1, 1), overflow);
+
+    // The sample is scaled whatever its mask, and keeps its low bits where it leaves 16.
+    const auto scaled = [&](short value, signed char usable, short mean, signed char shift) {
+        Image image = pixel(value);
+        solver.computeNormalisation(image, Mask(1, 1, usable), mean, shift);
+        return image(0, 0);
+    };
+    EXPECT_EQ(scaled(100, 0, -5, 1), 210);
+    EXPECT_EQ(scaled(16384, 1, 0, 1), -32768);
+    EXPECT_EQ(scaled(32767, 0, 0, -1), 16384);
+    EXPECT_EQ(scaled(-32768, 1, 32767, 0), 1);  // the low bits of -65535
 
     const auto denormalised = [&](short value, short mean, signed char shift) {
         Image out(1, 1);
@@ -234,6 +313,27 @@
     EXPECT_EQ(denormalised(7, 32764, -1), Texts{});
     EXPECT_EQ(denormalised(8, 32764, -1), clamped);
     EXPECT_EQ(denormalised(100, 32767, -40), Texts{});  // a divisor of 0
+    // Results on either bound still fit.
+    EXPECT_EQ(denormalised(16383, 1, 1), Texts{});
+    EXPECT_EQ(denormalised(-16384, 0, 1), Texts{});
+
+    // What the silent cases above leave in the output.
+    const auto restored = [&](short value, short mean, signed char shift) {
+        Image out(1, 1);
+        solver.computeDenormalisation(pixel(value), out, mean, shift, 0);
+        return out(0, 0);
+    };
+    EXPECT_EQ(restored(7, 32764, -1), -32768);
+    EXPECT_EQ(restored(100, 32767, -40), 32767);
+    EXPECT_EQ(restored(16383, 1, 1), 32767);
+    EXPECT_EQ(restored(-16384, 0, 1), -32768);
+
+    // An offset of 1 passes over the first row and the first column: 5 and 6 are left.
+    const Image in = (Image(2, 3) << 1, 2, 3, 4, 5, 6);
+    Image out(1, 2);
+    solver.computeDenormalisation(in, out, 10, 1, 1);
+    EXPECT_EQ(out(0, 0), 20);
+    EXPECT_EQ(out(0, 1), 22);
 }
 
 TEST(FixedElements, NameTheOperationThatRefusesASize)
@@ -243,6 +343,12 @@
     Image none;
     Image a(2, 2, short{0});
     Image b(2, 3, short{0});
+    // b differs from a in its columns alone, c in its rows alone.
+    Image c(3, 2, short{0});
+    EXPECT_EQ(messageOf([&] { solver.computeRandS(a, c, a, 0); }), "invalid R, B or S frame size");
+    // Here R and B agree, and only S does not fit.
+    EXPECT_EQ(messageOf([&] { solver.computeRandS(a, a, b, 0); }), "invalid R, B or S frame size");
+    EXPECT_EQ(messageOf([&] { solver.computeAlpha(a, c, 0); }), "invalid S or Q frame size");
     EXPECT_EQ(messageOf([&] { solver.computeRandS(a, b, a, 0); }), "invalid R, B or S frame size");
     EXPECT_EQ(messageOf([&] { solver.computeRandS(none, none, none, 0); }), "invalid R, B or S frame size");
     EXPECT_EQ(messageOf([&] { solver.computeAlpha(a, b, 0); }), "invalid S or Q frame size");
@@ -252,5 +358,10 @@
         EXPECT_EQ(messageOf([&] { solver.computeS(a, b, 1, shift); }), "invalid S or R frame size");
         EXPECT_EQ(messageOf([&] { solver.computeDenormalisation(b, a, 0, shift, 1); }),
                   "invalid input or output frame size");
+        EXPECT_EQ(messageOf([&] { solver.computeR(a, c, 1, shift, 0); }), "invalid R or Q frame size");
+        EXPECT_EQ(messageOf([&] { solver.computeS(a, c, 1, shift); }), "invalid S or R frame size");
+        // With the offset of 1, b is a row short of a, and c is a column short.
+        EXPECT_EQ(messageOf([&] { solver.computeDenormalisation(c, a, 0, shift, 1); }),
+                  "invalid input or output frame size");
     }
 }
